The killer level tests only describe a killer alert answered while the player is safely hidden. What an alert does during a chase is not covered in the level. A killer who sees the player should ignore the alert and keep chasing. One who has lost sight of him should drop the chase, forget him and answer it. Please cover both cases, since noises during a chase decide whether the player escapes.

The opening comment describes an alert raised in another room while the player hides in the living-room wardrobe, and a chase that starts when he walks into view. It never brings the two together. InvestigateSound has a documented rule for that meeting: an alert is ignored during a chase in which the killer sees the player, while in a chase in which he does not, it ends the chase and forgets the player. If a regression let a noise pull the killer off a player in plain view, or left him chasing a memory after a noise elsewhere, the scenarios in that comment would probably still pass.

I want one scenario covering both halves of the rule, because the only thing that should change between them is whether CanSeePlayer() holds. The player waits at the hall's north end until the chase starts, and an alert is raised in the barn. He then steps behind the stair, and the same alert is raised again. Using one barn position for both calls means that a different outcome cannot come from a different target. The alternative is to switch the AI's flags by hand, but this file is about the level, so sight should be gained and lost through its real geometry.

Each call needs its precondition asserted first. Before the first alert, the chase must be running and CanSeePlayer() must be true; before the second, the chase must still be running, CanSeePlayer() must be false and HasLastKnownPosition() must be true. Without these, a shift in the stair or the sight settings could make the test exercise the wrong branch and still look meaningful. I use ASSERT for them, so such a shift stops the test at the broken assumption. The positions at the hall's end and behind the stair depend on the level layout, so it still has to be checked that they give and block sight as intended.

With the barn alert raised in view, the expected values are IsInvestigatingSound() false, IsChasing() true and HasLastKnownPosition() true. After the walk behind the stair, IsInvestigatingSound() must still be false, which also shows that the ignored alert was not kept for later. With the same alert raised out of view, the three values become true, false and false. Today the level tests would probably not notice if either set came out differently.

I check the state directly after each call and do not follow the killer to the barn. On the way he could probably catch sight of the player again and rightly resume the chase, so requiring his arrival would test something other than the alert rule. No game behaviour changes. The opening comment gains a sentence about the new case, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The killer in the level. While the player hides in the living-room wardrobe out of his sight he opens the
 // closed doors of the house on his way, walks his patrol route point after point and answers a killer alert
 // raised in another room; when the player comes out and walks into his view in the hall, he chases him back
-// through the open living-room door.
+// through the open living-room door. An alert raised during a chase does not draw him off a player he sees,
+// but does once he has lost him from view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,4 +165,35 @@
     EXPECT_TRUE(ai->IsChasing() || !ai->HasLastKnownPosition());
 }
 
+TEST(KillerChaseE2E, AnAlertDrawsTheKillerOffTheChaseOnlyOnceHeHasLostThePlayer) {
+    GameplayFixture g(0);
+    g.load();
+    engine::Object* killer = g.ctx().findWithTag(content::kKillerTag);
+    ASSERT_NE(killer, nullptr);
+    game::ChaseAI* ai = killer->get<game::ChaseAI>();
+    ASSERT_NE(ai, nullptr);
+    const float floor = level::kGroundFloorY;
+    const Vec3 barn = level::kPatrolRoute[0] + Vec3{2, 0, 1};
+
+    // The killer sees the player at the hall's north end; a noise in the barn does not distract him.
+    ASSERT_TRUE(g.walkTo({-1.0f, floor, 4.5f}));
+    ASSERT_TRUE(g.f.stepUntil([&] { return ai->IsChasing(); }, 120 * 60));
+    ASSERT_TRUE(ai->CanSeePlayer());
+    ai->InvestigateSound(barn);
+    EXPECT_FALSE(ai->IsInvestigatingSound()) << "he has the player in view";
+    EXPECT_TRUE(ai->IsChasing());
+    EXPECT_TRUE(ai->HasLastKnownPosition());
+
+    // Behind the stair the player is out of his view: the same noise now ends the chase.
+    ASSERT_TRUE(g.walkTo({1.3f, floor, 4.5f}, 0.4f));
+    ASSERT_TRUE(ai->IsChasing());
+    EXPECT_FALSE(ai->IsInvestigatingSound()) << "the ignored alert was not kept for later";
+    ASSERT_FALSE(ai->CanSeePlayer());
+    ASSERT_TRUE(ai->HasLastKnownPosition());
+    ai->InvestigateSound(barn);
+    EXPECT_TRUE(ai->IsInvestigatingSound()) << "he answers the alert";
+    EXPECT_FALSE(ai->IsChasing());
+    EXPECT_FALSE(ai->HasLastKnownPosition()) << "and forgets the player";
+}
+
 }  // namespace
